The two online benchmarks, BM_online_rerun_prediction_window and BM_online_step, each carry their own copy of the same scaffolding: preparing the busy match, reading the clock and converting the time, and putting the effects gate and the menu back at the end. The pairing of local and remote input for a frame is also written out twice. A correction to one copy can easily miss the other, and then the two figures are no longer comparable. Please have each of these written once, with the measured work, the counters, the benchmark names and the iteration counts unchanged.

Both benchmarks follow the same script. Each allocates a Rollback on the heap, declares an Rng called fx, and calls play_busy with 1800 frames. Each then times one rollback call per iteration, reports the samples, and finally resets effects_gate and returns to ScreenState::menu. Only the middle differs: one calls rollback_force with max_prediction, the other feeds two inputs and calls rollback_step. The part that distinguishes the benchmarks is therefore a small share of each function, and a reader has to compare the rest to find out that it is the same.

The repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. The frame count 1800 appears in both functions, and so do the factors 1e-9 and 1e3 that turn nanoseconds into seconds and microseconds. If someone changes the warm-up length or the placement of the clock reads in one function only, both benchmarks still compile and still print plausible numbers. Nothing in the code would show that they no longer measure under the same conditions.

There is also a lifetime rule that the present code leaves implicit. play_busy stores the address of fx in effects_gate, and fx is a local variable of the benchmark. The reset at the end of each function is what prevents the global from pointing at a dead generator once the function returns. Set-up and clean-up belong together for that reason, yet they stand at opposite ends of each function, and a third benchmark would have to remember both halves.

I tie the two halves together with a small struct, BusyMatch, which owns the Rollback and the Rng. Its constructor calls play_busy, and its destructor resets the gate and returns to the menu. A destructor body runs before the members are destroyed, so fx is still alive when effects_gate stops referring to it. A pair of free functions for starting and ending would also remove the duplicate text, but each caller would still have to remember the second call, and that is the weakness I want to remove.

BusyMatch must not be copied or moved, since effects_gate may hold the address of its fx member. I do not need to spell that out: the unique_ptr member makes the implicit copy operations deleted, and the user-declared destructor suppresses the implicit move operations. The Rollback stays behind a unique_ptr because it holds a ring of whole match snapshots and three input arrays, so it is too large to place casually on the stack. The benchmark object itself must not be const, because the effects draw from fx and thereby change it.

For the timing I use a function template, time_iteration, that takes the work as a callable. It reads monotonic_ns, runs the work, reads the clock again, and only then calls SetIterationTime and push_back. That order is important: growing the vector must remain outside the measured span, as it is today. I prefer a template parameter to std::function, because the compiler can inline a lambda whose type it knows, whereas std::function would put an indirect call between the two clock reads. A scoped timer object would be another option, but its stop point would depend on a closing brace, which is easier to get wrong in a loop that also feeds inputs.

The conversion can be checked with one value. If t1 - t0 is 250000 nanoseconds, the present lines pass 0.00025 seconds to SetIterationTime and store 250 microseconds in us. time_iteration computes the same two expressions from the same difference, so it passes 0.00025 and stores 250 as well. The expressions move over unchanged, including the multiplication by 1e-9 rather than a division, so there is no rounding difference to consider.

The input pairing is the smallest of the repeated pieces. play_busy and the loop of BM_online_step both call rollback_add_local with busy_input(f, 0) and then rollback_add_remote with f and busy_input(f, 1). I give that pair the name add_busy_inputs. For f equal to 1800, the step benchmark hands over busy_input(1800, 0) as the local input and busy_input(1800, 1) as the remote input for frame 1800, and after the change it hands over the same two values in the same order. This call stays outside the callable in BM_online_step, because the cost of registering inputs is not part of the measured time today and should not become part of it.

One ordering detail does change, and I have checked that it is harmless. At present the gate and the screen are reset by the last statements of the function, before any local is destroyed. With BusyMatch, the vector us is destroyed first and the reset follows, since locals are destroyed in reverse order of declaration. The vector has no connection to the gate or the screen. The report and the extra counters still run before the reset, and beams is still counted from game_state.beams before the first measured iteration.

I leave report, the loop that counts the beams, and the frames and beams_in_flight counters where they are. They are either shared already or specific to one benchmark. I also considered one generic runner that takes the whole benchmark body, but the step benchmark needs untimed work inside each iteration and the re-run benchmark needs a count before the loop. Such a runner would need several hooks, and it would be harder to read than two short functions.

The existing run of both benchmarks is the natural check, since this code is itself measurement code. Both should keep their names, 2000 iterations, manual time, and the same set of counters. Running them one after the other also exercises the clean-up, because the second play_busy starts from whatever the first BusyMatch left behind. The timings should stay within normal noise; a consistent shift would suggest that the callable is not being inlined, which is probably only a concern in an unoptimised build.

@@ -25,6 +25,12 @@
     return in;
 }
 
+// Hands the rollback both players' busy input of frame `f`.
+void add_busy_inputs(Rollback &r, std::uint32_t f) {
+    rollback_add_local(r, busy_input(f, 0));
+    rollback_add_remote(r, f, busy_input(f, 1));
+}
+
 // A match stepped to its busy late phase (buttons armed about every half second),
 // with all 20 beams launched 30 frames before the end, the remote input always known.
 void play_busy(Rollback &r, Rng &fx, std::uint32_t frames) {
@@ -33,14 +39,37 @@
     if (game_state.screen_state != ScreenState::menu) set_screen_state(ScreenState::menu);
     rollback_start(r, 0, bench_frame_dt, 2, initial_match_snapshot(0x5eed));
     for (std::uint32_t f = 0; f < frames; ++f) {
-        rollback_add_local(r, busy_input(f, 0));
-        rollback_add_remote(r, f, busy_input(f, 1));
+        add_busy_inputs(r, f);
         rollback_step(r);
         if (f + 30 == frames) {
             for (int i = 0; i < beam_count; ++i) launch_beam(i % 2 == 0);
             capture_match(r.states[r.frame % snapshot_ring_size]);
         }
     }
+}
+
+// The busy match a benchmark measures. Its end lets go of the effects' generator
+// (effects_gate may point to `fx`) and goes back to the menu.
+struct BusyMatch {
+    std::unique_ptr<Rollback> rollback = std::make_unique<Rollback>();
+    Rng fx{};
+
+    BusyMatch() { play_busy(*rollback, fx, 1800); }
+    ~BusyMatch() {
+        effects_gate = EffectsGate{};
+        set_screen_state(ScreenState::menu);
+    }
+};
+
+// Runs `work` as the measured part of one iteration: its time is the iteration's
+// manual time and one more sample in `us`, in microseconds.
+template <class Work>
+void time_iteration(benchmark::State &state, std::vector<double> &us, Work work) {
+    const std::int64_t t0 = monotonic_ns();
+    work();
+    const std::int64_t t1 = monotonic_ns();
+    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
+    us.push_back(static_cast<double>(t1 - t0) / 1e3);
 }
 
 // Median, 99th percentile and largest of the samples, in microseconds.
@@ -54,45 +83,30 @@
 }
 
 void BM_online_rerun_prediction_window(benchmark::State &state) {
-    auto r = std::make_unique<Rollback>();
-    Rng fx{};
-    play_busy(*r, fx, 1800);
+    BusyMatch match;
+    Rollback &r = *match.rollback;
     int beams = 0;
     for (const Beam &b : game_state.beams) beams += b.active ? 1 : 0;
     std::vector<double> us;
     for (auto _ : state) {
-        const std::int64_t t0 = monotonic_ns();
-        rollback_force(*r, max_prediction);
-        const std::int64_t t1 = monotonic_ns();
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-        us.push_back(static_cast<double>(t1 - t0) / 1e3);
+        time_iteration(state, us, [&r] { rollback_force(r, max_prediction); });
     }
     report(state, us);
     state.counters["frames"] = static_cast<double>(max_prediction);
     state.counters["beams_in_flight"] = beams;
-    effects_gate = EffectsGate{};
-    set_screen_state(ScreenState::menu);
 }
 
 void BM_online_step(benchmark::State &state) {
-    auto r = std::make_unique<Rollback>();
-    Rng fx{};
-    play_busy(*r, fx, 1800);
-    std::uint32_t f = r->frame;
+    BusyMatch match;
+    Rollback &r = *match.rollback;
+    std::uint32_t f = r.frame;
     std::vector<double> us;
     for (auto _ : state) {
-        rollback_add_local(*r, busy_input(f, 0));
-        rollback_add_remote(*r, f, busy_input(f, 1));
-        const std::int64_t t0 = monotonic_ns();
-        rollback_step(*r);
-        const std::int64_t t1 = monotonic_ns();
-        state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-        us.push_back(static_cast<double>(t1 - t0) / 1e3);
+        add_busy_inputs(r, f);
+        time_iteration(state, us, [&r] { rollback_step(r); });
         ++f;
     }
     report(state, us);
-    effects_gate = EffectsGate{};
-    set_screen_state(ScreenState::menu);
 }
 
 }  // namespace
